The temporary-file tests hold the narrow form to much more than the UTF-16 form. For a UTF-16 template we check the descriptor and the file mode, but not the name written back, the error code of that particular call, the step past a taken name, or the behaviour in an unwritable directory. Please hold NUV_mkstemps to the checks that NUV_mkstempsR already gets, and make sure the open descriptor belongs to the reported name. Also cover a non-ASCII suffix, where the length is counted in UTF-16 units for one form and in bytes for the other.

The row loop calls both forms on the same template, but it treats their results unequally. Both descriptors go through the mode check, and afterwards only `narrow` is compared with the expected name and looked up with `access`. The `wide` buffer is filled by `NUV_mkstemps` and then never read again. If that function created a good file but wrote wrong letters back, or none at all, the test would still pass, and a caller would be left with a name that leads nowhere.

The errno check has a quieter weakness. The two calls sit in the braced list of the range-for, so both have finished before the loop body runs for the first time. `errno` therefore reflects whatever the second call, `NUV_mkstempsR`, left there. Take the row "tmpXXXXX.log" with 4: if the UTF-16 call failed with EBADF and the narrow one with EINVAL, both passes of the loop would see EINVAL and accept it. With errno stored right after each call, the first check receives EBADF and fails.

The counter has the same ordering problem. The expected name is built from `nuv_mkstemps_counter_for_tests()`, and after both calls that value describes the narrow name alone. Comparing `wide` against it at the end would be wrong, because the second call has already moved the counter on. The UTF-16 result has to be examined before the narrow call starts, so adding one more `EXPECT_EQ` below the loop is not enough.

I therefore turn the loop body into a lambda, `check`, which takes a label, the descriptor, the saved errno and the template as UTF-8. Each call is followed by its own `check`, and the counter is read inside it. For "tmpXXXXXX.log" with 4, both names must now be "tmp", the six letters for that call's counter, and ".log". For a refused row, both templates must still equal the original text. Two separate copies of the assertions would also work, but they could drift apart, and that is how the present imbalance looks.

Comparing in UTF-8 needs a conversion from UTF-16. I add a small `utf8` helper on top of `nuvtest::iconv_peer`, which the support header for `nuvtest::utf16` already relies on. This keeps the expectation independent of the library's own converter, and gtest prints a readable string when a comparison fails.

A correct name in the buffer still does not prove that the descriptor belongs to it. `access` only says that something with that name exists. The helper `opened_as` compares device and inode from `fstat` and `stat`, so a file created under a differently encoded name is noticed. For a refused template the descriptor is -1, `fstat` fails, and the helper answers false, which matches `valid` in those rows. I keep the `access` check, because it also shows that a refused call creates no file under the template's own name.

The retry case holds the clock, sets the counter to 5000 and occupies the name built from `first`, so the narrow call has to land on `first + 1`. At that point both names are taken. Repeating the same setup with a UTF-16 template must therefore give `first + 2`, and that exercises two consecutive collisions without creating another file by hand. This assumes that both forms use the same counter and seed. The header speaks of one temporary-file counter and describes the narrow function as the same operation, so I take that as the contract.

In the unwritable directory the child now tries both forms. The counter goes back to 0 before each attempt, so both must end with EACCES and the same last value, 999 above the child's seed. I compute that value once as `last` and keep the comment about the two pids beside it. The child reports failure through a returned string, so the text starts with the form that failed. The UTF-16 template there is a plain literal, which avoids running a conversion after the child has given up root just to prepare the input.

The existing rows are ASCII, so they cannot tell a length in units from a length in bytes. The header states that the UTF-16 function counts units and the narrow one counts bytes. The suffix ".ö€" separates the two: it is 3 units long and takes 1 + 2 + 3 = 6 bytes in UTF-8. `NUV_mkstemps` has to accept 3 and `NUV_mkstempsR` has to accept 6.

The swapped counts are just as useful. With 6, the UTF-16 form takes "XXX.ö€" as the suffix, and the six units before it include the "ü" and the slash, so EINVAL is the right answer. With 3, the narrow form takes only the bytes of "€", and the window before it holds three X's, the dot and the two bytes of "ö", which is also invalid. Since a refused template stays as it was, the same two buffers can then serve the accepted calls.

I put this in a test of its own instead of the row table, because the table passes one suffix length to both forms, and a second column would complicate the rows that are meant to be invalid. The new test uses an absolute template inside its own scratch folder, so it needs no `chdir`. I stay with characters of a single UTF-16 unit, because surrogate pairs in file names are a separate question that the header does not settle.

@@ -13,6 +13,18 @@
 extern "C" int Linux_initialize_gmon(void) __attribute__((weak));  // with the command-line wrappers
 
 namespace {
+
+// UTF-16 text as UTF-8 through glibc iconv, the way back from nuvtest::utf16.
+std::string utf8(const std::u16string& s) {
+  const std::string le(reinterpret_cast<const char*>(s.data()), 2 * s.size());
+  return nuvtest::iconv_peer("UTF-8", "UTF-16LE", le).out;
+}
+
+// Whether fd is open on the very file that name leads to.
+bool opened_as(int fd, const std::string& name) {
+  struct stat a {}, b {};
+  return fstat(fd, &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Six base-62 letters of v, least significant first; for example 63 gives "bbaaaa".
 std::string digits(unsigned long long v) {
@@ -38,19 +50,24 @@
     std::u16string wide = nuvtest::utf16(t);
     std::string narrow = t;
     // The UTF-16 and narrow variants get the same template; each must either create a 0600 file or
-    // fail with EINVAL.
-    for (int fd : {NUV_mkstemps(wide.data(), suffix), NUV_mkstempsR(narrow.data(), suffix)}) {
-      EXPECT_EQ(fd >= 0, valid) << tmpl;
-      EXPECT_EQ(valid || errno == EINVAL, true);
+    // fail with EINVAL.  Each is checked before the other call moves errno and the counter.
+    const auto check = [&](const char* form, int fd, int error, const std::string& name) {
+      EXPECT_EQ(fd >= 0, valid) << form << tmpl;
+      EXPECT_EQ(valid || error == EINVAL, true) << form << tmpl;
       struct stat st {};
       EXPECT_EQ(valid ? fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0600 : true, true) << tmpl;
+      // The counter left by the call names the letters its template must now carry, while an
+      // invalid template stays untouched.
+      const std::string x = digits(nuv_mkstemps_counter_for_tests());
+      EXPECT_EQ(name, valid ? t.substr(0, t.size() - suffix - 6) + x + t.substr(t.size() - suffix) : t) << form;
+      EXPECT_EQ(access(name.c_str(), F_OK) == 0, valid) << form << tmpl;
+      EXPECT_EQ(opened_as(fd, name), valid) << form << tmpl;
       if (fd >= 0) close(fd);
-    }
-    // The counter left by the call names the suffix the narrow template must now carry, while an
-    // invalid template stays untouched.
-    const std::string x = digits(nuv_mkstemps_counter_for_tests());
-    EXPECT_EQ(narrow, valid ? t.substr(0, t.size() - suffix - 6) + x + t.substr(t.size() - suffix) : t);
-    EXPECT_EQ(access(narrow.c_str(), F_OK) == 0, valid);
+    };
+    const int wide_fd = NUV_mkstemps(wide.data(), suffix), wide_error = errno;
+    check("UTF-16 ", wide_fd, wide_error, utf8(wide));
+    const int narrow_fd = NUV_mkstempsR(narrow.data(), suffix), narrow_error = errno;
+    check("narrow ", narrow_fd, narrow_error, narrow);
   }
   // With the clock held the first candidate is known; a file of that name forces the next.
   timeval now{1700000000, 123456};
@@ -63,21 +80,53 @@
   close(NUV_mkstempsR(name.data(), 0));
   fixed_clock = nullptr;
   EXPECT_EQ(name, "f" + digits(first + 1));
+  // Now two names are taken, and the UTF-16 form has to step over both.
+  std::u16string wide_name = u"fXXXXXX";
+  fixed_clock = &now, nuv_set_mkstemps_counter_for_tests(5000);
+  close(NUV_mkstemps(wide_name.data(), 0));
+  fixed_clock = nullptr;
+  EXPECT_EQ(utf8(wide_name), "f" + digits(first + 2));
   // A directory that cannot be written: 1000 failures, counted by the counter.
   ASSERT_EQ(chmod(".", 0500), 0);
   auto r = nuvtest::run_forked([&]() -> std::string {
     // Root ignores the mode bits, so the child gives them up before trying.
     if (getuid() == 0 && setresuid(65534, 65534, 65534) != 0) return "cannot drop root";
-    fixed_clock = &now, nuv_set_mkstemps_counter_for_tests(0);
+    fixed_clock = &now;
     std::string t = "tXXXXXX.log";
-    const int fd = NUV_mkstempsR(t.data(), 4);
+    std::u16string w = u"tXXXXXX.log";
     // After 1000 refused opens the counter is 999 above the child's seed; xoring out the parent's
     // pid and in the child's turns first into that seed.
-    return fd == -1 && errno == EACCES && nuv_mkstemps_counter_for_tests() == (first - 5000 ^ getppid() ^ getpid()) + 999 ? "" : t;
+    const unsigned long long last = ((first - 5000) ^ getppid() ^ getpid()) + 999;
+    for (const bool wide : {false, true}) {
+      nuv_set_mkstemps_counter_for_tests(0);
+      const int fd = wide ? NUV_mkstemps(w.data(), 4) : NUV_mkstempsR(t.data(), 4);
+      if (fd != -1 || errno != EACCES || nuv_mkstemps_counter_for_tests() != last)
+        return wide ? "UTF-16 " + utf8(w) : "narrow " + t;
+    }
+    return "";
   });
   chmod(".", 0700);
   EXPECT_EQ(chdir(cwd), 0);
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The suffix ".ö€" is 3 UTF-16 units and 6 UTF-8 bytes; each form takes its own count and refuses
+// the other's, which puts more than X's into the six places before the suffix.
+TEST(TempFiles, SuffixLengthInUnitsOrBytes) {
+  nuvtest::ScratchDir dir;
+  const std::string head = dir / "ü", tail = ".ö€";
+  std::string narrow = head + "XXXXXX" + tail;
+  std::u16string wide = nuvtest::utf16(narrow);
+  EXPECT_TRUE(NUV_mkstemps(wide.data(), 6) == -1 && errno == EINVAL);
+  EXPECT_TRUE(NUV_mkstempsR(narrow.data(), 3) == -1 && errno == EINVAL);
+  int fd = NUV_mkstemps(wide.data(), 3);
+  EXPECT_EQ(utf8(wide), head + digits(nuv_mkstemps_counter_for_tests()) + tail);
+  EXPECT_TRUE(opened_as(fd, utf8(wide)));
+  close(fd);
+  fd = NUV_mkstempsR(narrow.data(), 6);
+  EXPECT_EQ(narrow, head + digits(nuv_mkstemps_counter_for_tests()) + tail);
+  EXPECT_TRUE(opened_as(fd, narrow));
+  close(fd);
 }
 
 TEST(Fork, ChildGetsItsOwnProfileName) {
